When TLS setup fails on a damaged PEM block, an unusable certificate or a private key that does not fit the client certificate, the error text gives only OpenSSL's reason. With several CA certificates or a client chain, nobody can tell which entry to repair.

These failures should also say which PEM block or certificate is meant, counted from 1, and give the certificate's subject when it can be read. A key failure should name the certificate that the key was meant for. Existing texts should keep their present beginning, with the new details at the end.

The errors here have two parts: a fixed beginning such as "Failed to add CA cert: " and a reason taken from OpenSSL's error queue. The reason says what went wrong but not where. The CA loop in make_tls_context runs over every entry of ca_certificates and returns the same kind of text for the first entry as for the last. The client chain loop does the same through set_failed, which takes no argument and so has no way of saying which entry it is reporting.

The information exists at the moment of failure and is then dropped. read_pem_blocks knows how many blocks it has already collected, the client loop has its index i, and a decoded certificate carries its subject. The cause is simply that none of this reaches the text. The header documents these errors as a fixed prefix followed by a free detail, so the detail is the right place to extend. I will append to it and leave the prefixes alone, because a caller or test that looks at the beginning of a text should still find what it finds today.

For PEM blocks, the position has to be recorded when the text is read. Later code sees only a vector of PemBlock, and the key loops go through it with a range-for. I can either turn those loops into index loops or store the position in the block. Storing it is smaller and keeps the two key loops as they are, so PemBlock gets a number that counts from 1.

The damaged block itself never becomes a PemBlock, because PEM_read_bio fails before there is anything to store. Its number is still known: it is blocks.size() + 1, since every earlier block has been pushed. That is the same expression that numbers a good block, so the two kinds of message agree. The number counts all PEM blocks in that text, not only certificates, which is why the wording has to say "PEM block" and not "certificate".

In make_tls_context there is no PEM text any more, only lists of DER. There the useful position is the one within the list, together with its size: "certificate 2 of 3". The header says that the CA list is in PEM order, so a reader can count the CERTIFICATE blocks in the file and arrive at the right one.

A position alone is enough for bytes that do not decode, but a decoded certificate can also be named by its subject. I want the RFC 2253 form from X509_NAME_print_ex, written to a memory BIO. It escapes control characters, so an odd name cannot break the error text over several lines. A certificate may have an empty subject, and printing may fail; in both cases the position stands alone rather than being followed by an empty label.

The delicate point is the error queue. openssl_error_text reads the newest entry and then empties the queue. If printing the subject queued an error of its own before that read, the message would report the wrong failure. This can really happen, because set_failed will receive the description as an argument, so the description is built before the reason is read. parse_extensions_now already solves the same problem with ERR_set_mark and ERR_pop_to_mark, and the subject helper should do likewise. Then it does not matter which of the two is evaluated first, which also covers the unspecified order of function arguments in the CA message.

The CA loop and the client loop each decode a certificate and parse its extensions in their own copy of the same steps. Since both now have to handle "not decoded" and "decoded but refused" in the same way, I will give them one decoding helper that returns null on failure and parses the extensions otherwise. The null pointer can go straight to the description helper, which then omits the subject. The extensions are still parsed before the certificate is given to the context, which is what the existing comment on sharing between handshakes requires.

The key failure deserves the most care, because it is probably the most common mistake in practice. The first certificate of the chain is taken as the client's own, so a chain pasted in the wrong order makes the key be compared with an issuer. OpenSSL's reason then speaks of the key, while the real fault is the order of the certificates. If the text names the certificate that was compared, the reader sees the issuer's subject and understands at once.

To do that I have to keep the first certificate until the key has been checked. Asking the context for its current certificate after a failed call would depend on what that call leaves behind, so holding our own pointer is more reliable. Building the description string in advance would also work, but it would print a subject on every successful start for nothing. A key that cannot be decoded at all was never compared with anything, so that case should say only "private key".

Take a CA list of three entries in which the second one holds bytes that are not a certificate. Today the result is "Failed to add CA cert: " followed by OpenSSL's reason, and it would be the same form if the third entry were the bad one. With the new lines it ends in " (certificate 2 of 3)", with no subject because nothing was decoded.

Now take a client chain of two certificates in the wrong order, with subject CN=Example Root first, and the key of the second one. Today the text is "Failed to set client certificate: " and the reason. Afterwards the same text is followed by " (private key for certificate 1 of 2, subject CN=Example Root)". Similarly, a key text whose second block is a "PRIVATE KEY" that does not parse, after a first block of another kind, gives "PKCS8 parse failed: ", the reason, and then " (PEM block 2)".

Some messages should stay as they are. "No private key found" and the text about mTLS requiring both certificate and key are about something absent, so there is no position to give. Valid material takes the same path to the same context: the trust store, the certificate order and the key check do not change. The callers in the session and option code read a Result as before, and no signature changes.

Tests should pin down the prefix and the suffix separately and leave OpenSSL's reason alone, since its wording probably differs between library versions. The cases worth having are a damaged second PEM block in the CA text, an undecodable entry in the middle of a CA list, an unparsable key block that is not the first block, and a swapped client chain whose text contains the subject of the first certificate. The last one also guards the queue handling, provided it checks that the reason is not "unknown error".

@@ -4,7 +4,9 @@
  * bytes it does not keep. make_tls_context then loads the CAs into the context's store, installs
  * the client chain and key, and requires the peer to be verified. Failures come back as error
  * texts, mostly taken from OpenSSL's per-thread error queue, which is therefore cleared at several
- * points so that an old entry is not reported for a new failure.
+ * points so that an old entry is not reported for a new failure. A text about one PEM block or
+ * certificate ends with its position, counted from 1, and with the certificate's subject where
+ * that can be read.
  */
 #include "mqtt/tls.hpp"
 
@@ -58,7 +60,43 @@
 struct PemBlock {
   std::string name;
   Der der;
-};
+  std::size_t number;  // position among all blocks of its text, from 1
+};
+
+// The certificate's subject on one line; empty when it has none or it can't be printed.
+std::string subject_text(X509* cert) {
+  // Callers are about to report an earlier failure, so errors raised here must not hide it.
+  ERR_set_mark();
+  std::string text;
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  // The RFC 2253 form escapes control characters, so a name can't break up the error text.
+  if (out &&
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) > 0) {
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(out.get(), &data);
+    if (len > 0) text.assign(data, static_cast<std::size_t>(len));
+  }
+  ERR_pop_to_mark();
+  return text;
+}
+
+// Names one certificate of a list for an error text. `cert` is null when it could not be
+// decoded; only its position is known then.
+std::string certificate_text(std::size_t index, std::size_t count, X509* cert) {
+  auto text = fmt::format("certificate {} of {}", index + 1, count);
+  if (!cert) return text;
+  auto subject = subject_text(cert);
+  if (!subject.empty()) text += fmt::format(", subject {}", subject);
+  return text;
+}
+
+// A certificate ready to be shared by handshakes, or null with the reason in OpenSSL's queue.
+std::unique_ptr<X509, X509Free> decode_certificate(const Der& der) {
+  const unsigned char* p = der.data();
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (cert) parse_extensions_now(cert.get());
+  return cert;
+}
 
 // Every PEM block of `text` in order; an error text when a block is damaged.
 Result<std::vector<PemBlock>> read_pem_blocks(std::string_view text) {
@@ -80,9 +118,10 @@
         ERR_clear_error();  // no further block
         break;
       }
-      return Err(openssl_error_text());
-    }
-    PemBlock block{name, Der(data, data + len)};
+      // The damaged block is the one after those already read.
+      return Err(fmt::format("{} (PEM block {})", openssl_error_text(), blocks.size() + 1));
+    }
+    PemBlock block{name, Der(data, data + len), blocks.size() + 1};
     // The buffer may hold a private key, so it is wiped before OpenSSL's allocator gets it back.
     OPENSSL_cleanse(data, static_cast<std::size_t>(len));
     OPENSSL_free(name);
@@ -157,7 +196,7 @@
     if (b.name != "PRIVATE KEY") continue;
     if (auto ok = key_parses(b.der, true); !ok) {
       wipe_blocks(*blocks);
-      return Err(fmt::format("PKCS8 parse failed: {}", ok.error()));
+      return Err(fmt::format("PKCS8 parse failed: {} (PEM block {})", ok.error(), b.number));
     }
     // The key now belongs to material, whose destructor wipes it.
     material.private_key = std::move(b.der);
@@ -168,7 +207,7 @@
       if (b.name != "RSA PRIVATE KEY") continue;
       if (auto ok = key_parses(b.der, false); !ok) {
         wipe_blocks(*blocks);
-        return Err(fmt::format("RSA parse failed: {}", ok.error()));
+        return Err(fmt::format("RSA parse failed: {} (PEM block {})", ok.error(), b.number));
       }
       material.private_key = std::move(b.der);
       break;
@@ -191,14 +230,14 @@
 
   // Only the given CAs are trusted; the system store is never loaded.
   X509_STORE* store = SSL_CTX_get_cert_store(native);
-  for (const auto& der : material.ca_certificates) {
-    const unsigned char* p = der.data();
+  const auto& cas = material.ca_certificates;
+  for (std::size_t i = 0; i < cas.size(); ++i) {
     // The store takes its own reference to an added certificate, so this one can be released at
     // the end of each round.
-    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (cert) parse_extensions_now(cert.get());
+    auto cert = decode_certificate(cas[i]);
     if (!cert || X509_STORE_add_cert(store, cert.get()) != 1) {
-      return Err(fmt::format("Failed to add CA cert: {}", openssl_error_text()));
+      return Err(fmt::format("Failed to add CA cert: {} ({})", openssl_error_text(),
+                             certificate_text(i, cas.size(), cert.get())));
     }
   }
 
@@ -207,22 +246,23 @@
     return Err(
         std::string("Client certificate or key not loaded - mTLS authentication requires both"));
   }
-  auto set_failed = [] {
-    return Err(fmt::format("Failed to set client certificate: {}", openssl_error_text()));
+  // `place` says which certificate or key the failure is about.
+  auto set_failed = [](const std::string& place) {
+    return Err(
+        fmt::format("Failed to set client certificate: {} ({})", openssl_error_text(), place));
   };
-  for (std::size_t i = 0; i < material.client_chain.size(); ++i) {
-    const auto& der = material.client_chain[i];
-    const unsigned char* p = der.data();
-    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!cert) return set_failed();
-    parse_extensions_now(cert.get());
+  const auto& chain = material.client_chain;
+  // The client's own certificate, kept so that a failure of the key can name it.
+  std::unique_ptr<X509, X509Free> own;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    auto cert = decode_certificate(chain[i]);
+    if (!cert) return set_failed(certificate_text(i, chain.size(), nullptr));
     // The first certificate is the client's own and the others are sent along as its chain, so
     // their order in the PEM text matters.
-    if (i == 0) {
-      if (SSL_CTX_use_certificate(native, cert.get()) != 1) return set_failed();
-    } else if (SSL_CTX_add1_chain_cert(native, cert.get()) != 1) {
-      return set_failed();
-    }
+    const bool installed = i == 0 ? SSL_CTX_use_certificate(native, cert.get()) == 1
+                                  : SSL_CTX_add1_chain_cert(native, cert.get()) == 1;
+    if (!installed) return set_failed(certificate_text(i, chain.size(), cert.get()));
+    if (i == 0) own = std::move(cert);
   }
   const unsigned char* p = material.private_key.data();
   // Detects the encoding itself, so it takes both the PKCS#8 and the RSA form that
@@ -231,9 +271,10 @@
       d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(material.private_key.size())));
   // The last check compares the key with the certificate installed above, so a mismatched pair
   // fails here and not in a handshake.
-  if (!key || SSL_CTX_use_PrivateKey(native, key.get()) != 1 ||
-      SSL_CTX_check_private_key(native) != 1) {
-    return set_failed();
+  if (!key) return set_failed("private key");
+  if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
+    // Often the chain is in the wrong order; the subject shows which certificate was compared.
+    return set_failed("private key for " + certificate_text(0, chain.size(), own.get()));
   }
   // With this mode, a server certificate that does not verify against the store ends the
   // handshake.
